A line style's record has a cap style and a join style, but parsing never fills them in. A catalogue file that asks for round caps or bevelled joins through the capStyle and joinStyle attributes of its line style is read as if it had asked for the defaults. Please have both attributes honoured, for simple styles and for the parts of composite ones, with a composite taking both from its first part as it does the pen. Letter case should not matter, and an absent or unknown name should keep the record's current value.

LineStyle declares capStyle with the default 0 and joinStyle with the default 1, next to the interval, the pen and the offset. readLineStyleElement() takes offset from an attribute of the element and then goes on to intervalLength and the pen, without looking at a cap or a join. Whatever a file says about either, a fresh record therefore comes out with 0 and 1. The two members look as though they carry catalogue data, but they only ever hold their initial values after a parse.

A simple root such as lineStyle with capStyle="Round", joinStyle="Bevel" and offset="1.5" shows the gap. Today the record gets offset 1.5, capStyle 0 and joinStyle 1, so one of the three attributes is honoured and the other two are dropped without any sign. With the change the same element gives offset 1.5, capStyle 2 and joinStyle 0.

The attributes hold names and the record holds integers, so a mapping has to be chosen. I number the caps butt 0, square 1, round 2 and the joins bevel 0, miter 1, round 2. This agrees with the struct's defaults if those mean butt caps and miter joins, which is the usual meaning and the probable reason why one default is 0 and the other is 1. The remaining numbers are my inference, so any drawing code that already switches on these integers still has to be checked against them. To make that check easy, each number is written out beside its name instead of being implied by the position in an array.

Both attributes need the same lookup, and only the list of names differs. One small function template that takes the table by reference covers both, and the tables stay next to each other in an unnamed namespace. Two chains of comparisons inside readLineStyleElement() would also work, but they would repeat the rule for unknown names and bury the numbers in the parsing code. The header stays as it is, because the helper is an internal detail and both members already exist with a suitable type.

For bad input I follow the rule that already applies to numbers here: what is absent or unreadable keeps the value in the record. An element without joinStyle, or with joinStyle="rounded", leaves joinStyle at 1 in a fresh record, which is also today's result. Failing the parse over one unknown name would be out of proportion, since a readable root of any other name than compositeLineStyle already gives true even with none of the expected elements. The comments above readStyle() and readLineStyleElement() should say that names are treated this way too.

An absent attribute needs no separate hasAttribute() test. QDomElement::attribute() returns an empty string in that case, and an empty string equals none of the names in the tables, so the lookup falls through and the value stays. An attribute that is present but empty behaves identically.

I compare without regard to letter case and trim the text first. "Round", "round" and " ROUND " then all give 2. Catalogue files are probably consistent about capitalisation, but a mismatch would fall back to the default silently, and that is the very fault this work is meant to end. None of the names differ only in case, so the tolerance cannot make a value ambiguous.

Composite styles need one more step. Their parts go through readLineStyleElement(), so each component gets its own cap and join without extra work. The composite record itself, however, copies only penColor and penWidth from its first component. If that stayed so, a composite whose first part has capStyle="square" would hold capStyle 1 in the component and 0 in the composite. Cap and join describe how the pen's line is drawn, so they belong with the colour and width that the composite already takes over, and the composite then holds 1 as well.

A composite without parts copies nothing, as before, and keeps the default pen, 0.32 wide with an empty colour, together with caps 0 and joins 1. Files that carry neither attribute also keep their present results. Callers notice a difference only where a file names a cap or join other than the default, and those callers now receive the number for what the file asks.

The tests should parse a simple style with both attributes set away from the defaults and expect 2 and 0 for "Round" and "Bevel". A second case should use an unknown name and a missing attribute, and expect 0 and 1 with the parse still returning true. A composite whose two parts name different caps should pin that each component keeps its own value and that the composite agrees with the first. The last of these matters most, because a wrong choice of part would be easy to overlook when all the parts share one style.

@@ -12,6 +12,49 @@
 #include "portrayal/catalogue/PortrayalCatalogue.h"
 
 #include <QDomDocument>
+
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// One name that a capStyle or joinStyle attribute may hold, and the number the record keeps for it.
+struct StyleName
+{
+  const char *name;
+  std::int32_t value;
+};
+
+// The defaults of LineStyle are butt caps (0) and miter joins (1).
+constexpr StyleName CAP_STYLES[] = {
+  { "butt", 0 },
+  { "square", 1 },
+  { "round", 2 },
+};
+
+constexpr StyleName JOIN_STYLES[] = {
+  { "bevel", 0 },
+  { "miter", 1 },
+  { "round", 2 },
+};
+
+// Sets value to the number of the name that the attribute holds, in any letter case. An absent
+// attribute or an unknown name leaves value untouched.
+template<std::size_t Count>
+void readStyleName( const QDomElement &element, const QString &attribute, const StyleName ( &names )[Count],
+                    std::int32_t &value )
+{
+  const QString text = element.attribute( attribute ).trimmed();
+  for ( const StyleName &entry : names )
+  {
+    if ( text.compare( QLatin1String( entry.name ), Qt::CaseInsensitive ) == 0 )
+    {
+      value = entry.value;
+      return;
+    }
+  }
+}
+} // namespace
 
 bool LineStyleLibrary::load( const PortrayalCatalogue &catalogue, const QString &catalogueRoot, bool parseFiles )
 {
@@ -38,7 +81,7 @@
 
 // Dashes, symbols and components are appended without clearing, so the record should be fresh. Any
 // readable root other than compositeLineStyle is treated as a simple style and gives true, even if
-// it holds none of the expected elements.
+// it holds none of the expected elements or names an unknown cap or join style.
 bool LineStyleLibrary::readStyle( const QDomElement &root, LineStyle &style )
 {
   if ( root.isNull() )
@@ -58,11 +101,14 @@
       readLineStyleElement( part, component );
       style.components.append( component );
     }
-    // Without parts the composite keeps its default pen, 0.32 wide with an empty colour.
+    // Without parts the composite keeps its default pen, 0.32 wide with an empty colour, and the
+    // default cap and join.
     if ( !style.components.isEmpty() )
     {
       style.penColor = style.components.first().penColor;
       style.penWidth = style.components.first().penWidth;
+      style.capStyle = style.components.first().capStyle;
+      style.joinStyle = style.components.first().joinStyle;
     }
   }
   else
@@ -74,11 +120,15 @@
 }
 
 // Numbers that are absent or unreadable keep the value already in the record, so the struct's
-// defaults apply to a fresh one.
+// defaults apply to a fresh one. The same goes for absent or unknown cap and join names.
 void LineStyleLibrary::readLineStyleElement( const QDomElement &element, LineStyle &style )
 {
   if ( element.hasAttribute( QStringLiteral( "offset" ) ) )
     CatalogueXml::toDouble( element.attribute( QStringLiteral( "offset" ) ), style.offset );
+
+  // Like the offset, cap and join are attributes of the line style itself, not of its pen.
+  readStyleName( element, QStringLiteral( "capStyle" ), CAP_STYLES, style.capStyle );
+  readStyleName( element, QStringLiteral( "joinStyle" ), JOIN_STYLES, style.joinStyle );
 
   CatalogueXml::readChildDouble( element, QStringLiteral( "intervalLength" ), style.intervalLength );
 
